The PC camera feed hands every waiting picture to the host, oldest first, however many have piled up. After a stall the host therefore works through old pictures and the live view lags behind. When more than ten pictures wait, the feed should give up the oldest ones, log how many, and continue close to the present view. Sound must not be dropped, and stopping must work as before.

On each pass, `feed_task` calls `hand_one` once for `feed.obj` and, while sound is on, once for `feed.audio`. Nothing in the loop looks at how many pictures are already waiting, beyond whether there are any. If a write to the host stalls while the DSP keeps coding, the backlog is handed over in order, and the host sees old views until the task catches up. A host that is always a little slower than the camera never catches up. That order suits a recording, but a live camera should show the present.

I want a step before the picture hand-over that measures the backlog and trims it. `iavobj_get_avail_desc_count` gives the number of waiting descriptors, and `iavobj_remove_next_frame` releases one without copying its data. I use two limits. Up to ten waiting descriptors are tolerated, so ordinary jitter costs no pictures. Above ten, the trim goes down to two, so one slow moment causes one clear jump rather than a drop on every following pass. I count pictures rather than bytes because the delay the viewer notices follows the number of pictures, whatever the JPEG quality.

`iavobj_flush` would be shorter, but it would probably discard the end marker as well. The loop leaves on `Took::End`, so losing the marker would make a stop wait for its time-out. The trim therefore examines each descriptor before releasing it and stops at `BITS_PIC_EOS`, leaving the marker to `hand_one`. It also stops at an absent address or a size of 0, which I take to mean a descriptor that is not ready. Keeping two descriptors has a further benefit: when the marker is already queued at the end, the last picture is still handed over before it. Pictures that arrive during the trim are not in the count taken at its start, so a few more than two may remain, which is harmless.

Suppose 25 pictures wait. Today the next one handed over is the oldest, with 24 more behind it. With the trim, 23 are released, the 24th is handed over next, and one log line reports 23. With 11 pictures and the end marker waiting, the count is 12, so ten pictures are released and the 11th and the marker remain. With exactly ten waiting, nothing is released and the order is the same as today.

Sound stays out of this, because a missing PCM block is heard as a click, and the `feed.audio` call keeps its place in the loop. The comment at the top of the file needs a sentence about pictures that are given back unsent. A test should pin down the boundary at ten and eleven waiting descriptors, the picture handed over after a trim, the survival of the end marker in a long backlog, and that a sound backlog loses no block to the trim.

@@ -2,8 +2,9 @@
 // feed's own and the audio encoder codes the microphone as PCM into another; a task takes each
 // picture and each sound block out of its object's ring (a block may wrap the ring's end), tells
 // the stream its kind and writes it, then gives it back. The stream sends what the host's
-// personality takes (pictures to a camera, sound to a microphone) and lets the rest go. The task
-// ends at the pictures' end marker.
+// personality takes (pictures to a camera, sound to a microphone) and lets the rest go. When the
+// host falls behind, the oldest waiting pictures are given back unsent, so that it sees the
+// present view; sound is not dropped for this. The task ends at the pictures' end marker.
 #include "mw/rec_pccam.h"
 
 #include <algorithm>
@@ -102,9 +103,32 @@
   return Took::Block;
 }
 
+constexpr int32_t LATE_MAX = 10;  // more descriptors waiting than this: the host is behind
+constexpr int32_t LATE_KEEP = 2;  // what is left then: the last picture and the end marker fit
+
+// Gives the oldest pictures back unsent when too many wait. The end marker is never taken: the
+// task has to leave on it.
+void drop_late_pictures() {
+  int32_t waiting = iavobj_get_avail_desc_count(feed.obj);
+  if (waiting <= LATE_MAX) return;
+  uint32_t dropped = 0;
+  for (; waiting > LATE_KEEP; --waiting) {
+    const uint32_t at = iavobj_peek_next_frame(feed.obj, 1);
+    if (at == IAVOBJ_NO_ADDR || at == 0) break;
+    const uint32_t size = bits_pic_size(*dram_at<bits_info_t>(at));
+    if (size == 0 || size == BITS_PIC_EOS) break;
+    iavobj_remove_next_frame(feed.obj);
+    ++dropped;
+  }
+  if (dropped) {
+    printk("pccam feed: the host is behind, %u pictures dropped", static_cast<unsigned>(dropped));
+  }
+}
+
 void feed_task(intptr_t) {
   bool audio_on = feed.audio != 0;
   while (feed.running) {
+    drop_late_pictures();
     const Took v = hand_one(feed.obj, KIND_MJPEG);
     if (v == Took::End) break;
     const Took a = audio_on ? hand_one(feed.audio, KIND_AUDIO) : Took::None;
